When a database read behind the home or history page fails, the error carries only the database's own text, such as "no such column: durasi_challenge". Several of these reads query the same table and the same columns, so that text does not tell which of them failed, nor whether a list broke off partway or never started.

The error message should say which part of the page could not be read and, for a list that breaks off, after which row. The database's own text must stay in the message. Callers must still get sql::Error with the same busy flag, and successful results must not change.

The reads in this file let sql::Error travel from the statement to the caller untouched. In home_stats, recent_sessions, score_leaderboard and challenge_leaderboard, a failure in prepare, bind or step leaves the function with whatever text the SQLite layer gave it. The pages catch that error and show themselves without the rows, so the message is probably the only trace of what went wrong.

That text is a poor trace, because these functions all select from sesi and share columns. Two of them filter on durasi_challenge and tipe, and two of them aggregate skor. A complaint about a column or about the table therefore fits more than one read, and nothing in the exception says which one raised it.

Take a table that has no durasi_challenge column. Today the second query of home_stats and the query of challenge_leaderboard both fail in prepare, probably with the same text, "no such column: durasi_challenge". With the change, the first gives "cannot read the best challenge time: no such column: durasi_challenge" and the second gives "cannot read the challenge leaderboard: no such column: durasi_challenge". The cause is still there word for word, and the place is now in front of it.

The second gap is in all_rows. It steps through a bound statement and collects rows, and if step throws after some of them, the collected rows are lost together with the knowledge that there were any. A lock or an unreadable file usually stops a statement before its first row, while damage further into the table can stop it later. For whoever has to examine the database, these are different situations.

Suppose the newest sessions are being read and step fails once twelve rows have been collected, with the text "database disk image is malformed". Today that text is the whole message. After the change it is "cannot read the newest sessions: after row 12: database disk image is malformed". If the same failure comes on the first step, rows is empty, all_rows rethrows the error as it is, and the message is "cannot read the newest sessions: database disk image is malformed".

I let all_rows add only the row position and leave the name of the read to the function that knows it. all_rows receives a statement and nothing else, and giving it a name as well would still not cover prepare and bind, which run before it is called. A missing column shows up in prepare, so the catch has to surround the whole read in each function.

The naming itself goes into one small helper, cannot_read, which takes the name and the caught error and returns a new sql::Error. Having it in one place keeps the wording the same in all four functions. It also means that busy is passed on in a single expression instead of being repeated in four catch blocks, where one of them could easily lose it.

The busy flag matters most here. It tells the caller that another connection holds the lock and that the same request may work later. The constructor of sql::Error defaults it to false, so building a new error from the text alone would silently turn a temporary failure into a permanent one. Both places that build an error, cannot_read and all_rows, therefore pass e.busy explicitly.

For home_stats I considered a helper that takes a lambda per query and wraps each one separately. That would end the lifetime of totals before best is prepared. Today totals has been stepped once and is still alive while the second query runs, which probably keeps both queries on the same view of the database. I do not want a change of messages to touch that, so both statements stay in one try block, and a local variable, what, holds the name of the read in progress. It changes from "the session totals" to "the best challenge time" just before the second prepare.

I catch only sql::Error. In recent_sessions the loop that adds shots_list and saksi also sits inside the try block, but it works on rows that are already in memory and runs no statement. Any other exception, such as a failed allocation, still passes through with its own type, which is right, because calling it a database error would be misleading.

Nothing changes when the reads succeed. The SQL text, the bound values, the limits and the order of the keys are the same, and the statements run in the same order as before. What a caller can notice is the text of what() on a failure. A caller that compares that text for equality would see a difference, but the documented contract is the sql::Error type and its busy member, and both remain. I still have to check that no code matches on the exact text.

Returning a partial list when a read breaks off would be the other obvious answer to the all_rows case. I reject it, because a history page with twelve sessions looks complete, and the user would have no sign that older ones are missing. Failing with a precise message is safer than succeeding with a silently shortened list, and it keeps the behaviour that callers already handle.

A test should open a database whose sesi table lacks durasi_challenge, call home_stats and challenge_leaderboard, and check that each throws sql::Error whose text contains its own name and also the column name. A database without the sesi table does the same for recent_sessions and score_leaderboard, and for the totals in home_stats. These cases need no damaged file and pin down that the names are not mixed up.

The busy flag deserves its own case: a second connection holds an exclusive lock, the reading connection gets a short timeout through set_busy_timeout, and the caught error must have busy set to true as well as the name of the read. The row position is harder to provoke, since it needs a statement that fails after it has already delivered rows. If a damaged file turns out to be too fragile for a test, I would leave that branch to review, because it is short and its only condition is whether rows is empty.

@@ -14,6 +14,13 @@
 
 // Only the value that marks a timed challenge; bound, like every value the queries use.
 constexpr const char* kChallenge = "challenge";
+
+// The same failure with the read it stopped named in front: the reads share one table and its
+// columns, so the database's own text fits several of them. `busy` still tells the caller that
+// trying again may help.
+sql::Error cannot_read(const char* what, const sql::Error& e) {
+  return sql::Error(std::string("cannot read ") + what + ": " + e.what(), e.busy);
+}
 
 // The first releases stored shots as "7,8,10": every piece that is a whole number is a shot.
 std::vector<ParsedShot> parse_comma_text(std::string_view raw) {
@@ -87,10 +94,16 @@
   return out;
 }
 
-// Every row of a statement that is already bound.
+// Every row of a statement that is already bound. A failure partway says after which row it came:
+// a list that broke off points at the stored data, one that never started at the query or a lock.
 ojson all_rows(sql::Stmt& st) {
   ojson rows = ojson::array();
-  while (st.step()) rows.push_back(ordered_row(st));
+  try {
+    while (st.step()) rows.push_back(ordered_row(st));
+  } catch (const sql::Error& e) {
+    if (rows.empty()) throw;
+    throw sql::Error("after row " + std::to_string(rows.size()) + ": " + e.what(), e.busy);
+  }
   return rows;
 }
 
@@ -134,49 +147,67 @@
 }
 
 nlohmann::ordered_json home_stats(sql::Db& db) {
-  auto totals = db.prepare(
-      "SELECT COUNT(*) AS total_sesi, COALESCE(SUM(jumlah_tembakan), 0) AS total_tembakan, "
-      "COALESCE(MAX(skor), 0) AS skor_terbaik, COUNT(DISTINCT nama) AS penembak FROM sesi");
-  totals.step();  // an aggregate without GROUP BY always yields one row
-  ojson stats = ordered_row(totals);
-
-  // Every shot count competes for the single best time; the per-count split is the leaderboard's.
-  auto best = db.prepare("SELECT MIN(durasi_challenge) FROM sesi WHERE tipe = ?1 AND durasi_challenge IS NOT NULL");
-  best.bind(1, std::string(kChallenge));
-  best.step();
-  stats["challenge_terbaik"] = best.is_null(0) ? ojson(nullptr) : ojson(best.real(0));
-  return stats;
+  const char* what = "the session totals";  // the read in progress, for the error
+  try {
+    auto totals = db.prepare(
+        "SELECT COUNT(*) AS total_sesi, COALESCE(SUM(jumlah_tembakan), 0) AS total_tembakan, "
+        "COALESCE(MAX(skor), 0) AS skor_terbaik, COUNT(DISTINCT nama) AS penembak FROM sesi");
+    totals.step();  // an aggregate without GROUP BY always yields one row
+    ojson stats = ordered_row(totals);
+
+    // Every shot count competes for the single best time; the per-count split is the leaderboard's.
+    what = "the best challenge time";
+    auto best = db.prepare("SELECT MIN(durasi_challenge) FROM sesi WHERE tipe = ?1 AND durasi_challenge IS NOT NULL");
+    best.bind(1, std::string(kChallenge));
+    best.step();
+    stats["challenge_terbaik"] = best.is_null(0) ? ojson(nullptr) : ojson(best.real(0));
+    return stats;
+  } catch (const sql::Error& e) {
+    throw cannot_read(what, e);
+  }
 }
 
 nlohmann::ordered_json recent_sessions(sql::Db& db) {
-  auto st = db.prepare("SELECT * FROM sesi ORDER BY id DESC LIMIT ?1");
-  st.bind(1, std::int64_t{HISTORY_LIMIT});
-  ojson rows = all_rows(st);
-  for (auto& row : rows) {
-    const auto raw = cell_text(row.value("shots", ojson()));
-    row["shots_list"] = shots_json(parse_shots(raw));
-    row["saksi"] = witness_counts(row.value("saksi", ojson()));
-  }
-  return rows;
+  try {
+    auto st = db.prepare("SELECT * FROM sesi ORDER BY id DESC LIMIT ?1");
+    st.bind(1, std::int64_t{HISTORY_LIMIT});
+    ojson rows = all_rows(st);
+    for (auto& row : rows) {
+      const auto raw = cell_text(row.value("shots", ojson()));
+      row["shots_list"] = shots_json(parse_shots(raw));
+      row["saksi"] = witness_counts(row.value("saksi", ojson()));
+    }
+    return rows;
+  } catch (const sql::Error& e) {
+    throw cannot_read("the newest sessions", e);
+  }
 }
 
 nlohmann::ordered_json score_leaderboard(sql::Db& db) {
-  // Names group exactly (the column's BINARY collation): "Budi" and "budi" are two shooters.
-  auto st = db.prepare(
-      "SELECT nama, MAX(skor) AS skor FROM sesi GROUP BY nama "
-      "ORDER BY MAX(skor) DESC, nama LIMIT ?1");
-  st.bind(1, std::int64_t{LEADERBOARD_LIMIT});
-  return all_rows(st);
+  try {
+    // Names group exactly (the column's BINARY collation): "Budi" and "budi" are two shooters.
+    auto st = db.prepare(
+        "SELECT nama, MAX(skor) AS skor FROM sesi GROUP BY nama "
+        "ORDER BY MAX(skor) DESC, nama LIMIT ?1");
+    st.bind(1, std::int64_t{LEADERBOARD_LIMIT});
+    return all_rows(st);
+  } catch (const sql::Error& e) {
+    throw cannot_read("the score leaderboard", e);
+  }
 }
 
 nlohmann::ordered_json challenge_leaderboard(sql::Db& db) {
-  // One row per shooter and shot count: ten shots and twenty shots are different races.
-  auto st = db.prepare(
-      "SELECT nama, MIN(durasi_challenge) AS w, target_n, tipe FROM sesi "
-      "WHERE tipe = ?1 AND durasi_challenge IS NOT NULL "
-      "GROUP BY nama, target_n ORDER BY MIN(durasi_challenge), nama LIMIT ?2");
-  st.bind(1, std::string(kChallenge)).bind(2, std::int64_t{LEADERBOARD_LIMIT});
-  return all_rows(st);
+  try {
+    // One row per shooter and shot count: ten shots and twenty shots are different races.
+    auto st = db.prepare(
+        "SELECT nama, MIN(durasi_challenge) AS w, target_n, tipe FROM sesi "
+        "WHERE tipe = ?1 AND durasi_challenge IS NOT NULL "
+        "GROUP BY nama, target_n ORDER BY MIN(durasi_challenge), nama LIMIT ?2");
+    st.bind(1, std::string(kChallenge)).bind(2, std::int64_t{LEADERBOARD_LIMIT});
+    return all_rows(st);
+  } catch (const sql::Error& e) {
+    throw cannot_read("the challenge leaderboard", e);
+  }
 }
 
 nlohmann::ordered_json home_context(sql::Db& db) { return {{"stats", home_stats(db)}}; }
